The revolution seam and offset tests judge each face by its area, the object checks and the read log. Turning a face about its axis, or mirroring its angles, leaves the area unchanged. A half cylinder read on the opposite side, or a band taken at the negated angles, would still pass. The same holds for the plane annulus, whose area does not depend on its centre. These tests should also confirm that the face's loops lie in model space where the file puts them, because placing shifted angles correctly is what they are about. Every existing check must stay.

The helper `expect_face_with_area` reads a file, looks for errors in the log and compares the face's area with one expected number. For a surface of revolution that number depends on the angular range only through its width. `line_zone` and `arc_zone` show this directly: they take a single `phi` and multiply by it. Where the range starts never enters the expectation, so nothing in these lines compares the face's position with the file.

That matters here because the cases are about angles shifted by whole periods and loops that cross a seam. The likely mistake in such code is a loop landed at the wrong angle. An area check catches a face that is cut short or wrapped twice, but it does not notice one of the right size in the wrong place.

Take the half cylinder over [3.5 pi, 4.5 pi], with radius 2 and height 3. Its area is 6 pi, about 18.85. The file puts it on the side where x is not negative. If the reader placed it on the other side, the area would still be 6 pi and the present comparison would accept it. With a region to compare against, a loop point such as (-2, y, 0) has its nearest allowed angle at one end of the range, where x is 0 and z is 2 or -2. The distance is then about 2.83, and the check fails.

The band given a period below the cylinder's angles behaves the same way. It covers the angles from 1 to 2.5, so its area is 2 times 1.5 times 3, which is 9. A mirrored band from -2.5 to -1 also has area 9. Its edge at angle -1 lies at about (1.08, y, 1.68), while the nearest angle the file allows is 1, at about (1.08, y, -1.68). The distance is about 3.37, so the mirrored band is caught too, while a correctly placed edge gives zero up to rounding.

I therefore replace the bare expected number with a `Zone`: an area together with a function that tells how far a model point lies from the region. `line_zone` and `arc_zone` keep their area formulas, but take the start and end angles and build both parts from them. Each case still states its expected region by hand, next to the file that it builds. I prefer that to deriving the region from the loop's numbers, since the stated region is an independent reading of what the file means.

The distance function finds the nearest generatrix parameter, clamps it to the range, does the same for the turning angle, and measures to the resulting point. Whole turns must not count, because the cases deliberately use ranges such as [2 pi, 4 pi] or a loop one turn away from its surface. `nearest_angle` reduces the difference from the middle of the range with `std::remainder` before it clamps. For a full turn every angle is allowed, so those cases can simply state 0 to `tp`; for them the check constrains the generatrix direction and the shape of the surface.

The direction of the turn has to be right in the expectation. A right-handed turn about the y axis takes (r, y, 0) to (r cos phi, y, -r sin phi), and `turned_distance` uses exactly that. The offset cases support this reading: a positive `d` shrinks the cylinder's radius to `2 - d`, which probably holds only when the surface normal, and with it the sense of the turn, is the one the file defines.

To learn where the face really is, I sample its loops instead of its bounding box. The header does not promise that `ks_box_get` returns a tight box, so comparing boxes could fail for a correct face. The topology records give the ring of boundaries, the ring of trimming edges in each, and the `pedge` curve in the surface's parameter plane. `curve_samples` already yields evenly spaced points of a curve, and `ks_eval2_0` carries them to model space. The result does not depend on how the reader chose to parametrise or re-seam the surface.

Boundary points alone would not prove that the face fills the region, and area alone does not locate it. Together they are strong: if the loops lie on the closed region and the area equals that region's area, hardly any wrong face is left. That is why the area comparison stays at its relative tolerance of 1e-8 and the location check comes in addition to it.

The location tolerance can be much looser. The files carry ten significant digits, so an angle near 4 pi is off by a few 1e-9, and the largest radius among the revolved cases is about 20. The annulus loops are pulled back from model space and may be fitted, so I leave them more room as well. A limit of 1e-3 model units is far above such rounding and far below the displacements of order 1 in the examples. I want this check to find misplaced faces and leave precision to the area.

A parameter curve can leave the surface's domain by a rounding at its ends. I clamp the sampled parameters to the values from `ks_domain` before evaluating, so that a harmless last digit does not become an evaluation failure. I accept any non-negative answer from `ks_eval2_0`, since the header documents only negative answers as failures. The number of samples is checked as well, because `curve_samples` leaves out points that it cannot evaluate, and a missing point should show up as a failure.

Each point is compared separately, without keeping a running maximum. `std::max` can silently discard a NaN distance, whereas `EXPECT_LE` fails on one. The message prints the coordinates, which tells the reader at once which side the loop ended up on. I also require at least one point, so that a face with no loops cannot pass by having nothing to compare.

The annulus on the plane has the same weakness in a simpler form: its area, pi times 319, is the same wherever its centre is. There the region needs no revolution helper. Each loop point must lie at distance 20 or 9 from (30, 30) with z at zero, so a short distance function handed to the same loop check is enough.

The remaining work follows from the changed type. `Case` holds a `zone` in place of an `area`, and both table-driven tests pass it on. The allocation-refusal test uses only the name and the builder of a case, so its annulus entry gets an empty `Zone`. I have not run the new checks. They rest on the file's parameters meaning what the present areas already assume, and on the IGES sense of rotation. The opening comment also has to say that the place is tested, since it currently promises only a whole read, the check and the area.

@@ -3,10 +3,13 @@
 // periods ([2 pi, 4 pi], [-2 pi, 0]), loops that go all the way round
 // (running along the seam on both sides) or cross the seam, arcs whose
 // angles start below zero, and every number rounded to ten digits.  Each
-// face must read whole, pass the check and have the exact area of the
-// region the file trims.
+// face must read whole, pass the check, have the exact area of the region
+// the file trims and have its loops on that region in model space: the area
+// alone stays the same when a face is turned about its axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -81,9 +84,56 @@
     return a;
 }
 
+// The region a face must cover: its exact area, and how far a model point
+// lies from it (0 for a point on it).
+struct Zone {
+    double area;
+    std::function<double(const double *)> distance;
+};
+
+// How far from its region a loop may run, in model units: well above the
+// rounding of the files, far below what a wrong angle moves a face by.
+constexpr double kPlaceTol = 1e-3;
+// Spans between the points taken on each trimming curve.
+constexpr int kLoopSamples = 16;
+
+// Points of the face's loops in model space: every parameter-space curve
+// sampled and put through the surface.
+std::vector<std::array<double, 3>> loop_points(ks_face *f)
+{
+    std::vector<std::array<double, 3>> points;
+    double dom[4];
+    if (ks_domain(f->srf, dom) != 0) {
+        ADD_FAILURE() << "the surface has no domain";
+        return points;
+    }
+    for (const ks_boundary *l = f->ob; l; l = l->next != f->ob ? l->next : nullptr)
+        for (const ks_tedge *te = l->te0; te; te = te->next != l->te0 ? te->next : nullptr) {
+            const auto uvs = curve_samples(te->pedge, kLoopSamples);
+            EXPECT_EQ(uvs.size(), kLoopSamples + 1u);
+            for (const auto &uv : uvs) {
+                // A curve may leave the domain by a rounding.
+                const double u = std::min(std::max(uv[0], dom[0]), dom[2]);
+                const double v = std::min(std::max(uv[1], dom[1]), dom[3]);
+                std::array<double, 3> p{};
+                EXPECT_GE(ks_eval2_0(u, v, f->srf, p.data()), 0);
+                points.push_back(p);
+            }
+        }
+    return points;
+}
+
+void expect_loops_on(ks_face *f, const std::function<double(const double *)> &distance)
+{
+    const auto points = loop_points(f);
+    EXPECT_FALSE(points.empty());
+    for (const auto &p : points)
+        EXPECT_LE(distance(p.data()), kPlaceTol) << "at " << p[0] << ", " << p[1] << ", " << p[2];
+}
+
 // Reads the file built by build, which holds one face, and checks it
-// against the exact area.
-void expect_face_with_area(const std::function<void(IgesFileBuilder &)> &build, double area)
+// against the exact area and the place of the zone.
+void expect_face_on_zone(const std::function<void(IgesFileBuilder &)> &build, const Zone &zone)
 {
     IgesFileBuilder b;
     build(b);
@@ -94,27 +144,54 @@
     EXPECT_EQ(ks_check(f), 0);
     EXPECT_EQ(ks_check(f->srf), 0);
     EXPECT_EQ(rd.r.log.find("ERROR"), std::string::npos) << rd.r.log;
-    EXPECT_NEAR(face_area(f), area, 1e-8 * area);
-}
-
-// Areas of the region t in [t0, t1] of a generatrix turned by the angle
-// phi about the y axis: a line from (r0, y0) to (r1, y1) over t in [0, 1],
+    EXPECT_NEAR(face_area(f), zone.area, 1e-8 * zone.area);
+    expect_loops_on(f, zone.distance);
+}
+
+// The angle of [lo, hi] nearest to a, whole turns left out of account.
+double nearest_angle(double a, double lo, double hi)
+{
+    const double mid = 0.5 * (lo + hi);
+    return std::min(std::max(mid + std::remainder(a - mid, 2 * kPi), lo), hi);
+}
+
+// How far p lies from the point (r, y, 0) turned about the y axis by the
+// angle of [phi0, phi1] nearest to p's own.  The turn by phi takes it to
+// (r cos(phi), y, -r sin(phi)).
+double turned_distance(const double *p, double r, double y, double phi0, double phi1)
+{
+    const double phi = nearest_angle(std::atan2(-p[2], p[0]), phi0, phi1);
+    return std::hypot(std::hypot(p[0] - r * std::cos(phi), p[1] - y), p[2] + r * std::sin(phi));
+}
+
+// The region t in [t0, t1] of a generatrix turned about the y axis from the
+// angle phi0 to phi1: a line from (r0, y0) to (r1, y1) over t in [0, 1],
 // and an arc about (c, 0) of radius r over its angles.
-double line_zone(double r0, double y0, double r1, double y1, double t0, double t1, double phi)
-{
-    const double ra = r0 + t0 * (r1 - r0), rb = r0 + t1 * (r1 - r0);
-    return phi * 0.5 * (ra + rb) * (t1 - t0) * std::hypot(r1 - r0, y1 - y0);
-}
-
-double arc_zone(double c, double r, double t0, double t1, double phi)
-{
-    return phi * r * (c * (t1 - t0) + r * (std::sin(t1) - std::sin(t0)));
+Zone line_zone(double r0, double y0, double r1, double y1, double t0, double t1, double phi0, double phi1)
+{
+    const double dr = r1 - r0, dy = y1 - y0, len = std::hypot(dr, dy);
+    const double ra = r0 + t0 * dr, rb = r0 + t1 * dr;
+    const auto distance = [=](const double *p) {
+        const double s = ((std::hypot(p[0], p[2]) - r0) * dr + (p[1] - y0) * dy) / (len * len);
+        const double t = std::min(std::max(s, t0), t1);
+        return turned_distance(p, r0 + t * dr, y0 + t * dy, phi0, phi1);
+    };
+    return {(phi1 - phi0) * 0.5 * (ra + rb) * (t1 - t0) * len, distance};
+}
+
+Zone arc_zone(double c, double r, double t0, double t1, double phi0, double phi1)
+{
+    const auto distance = [=](const double *p) {
+        const double t = nearest_angle(std::atan2(p[1], std::hypot(p[0], p[2]) - c), t0, t1);
+        return turned_distance(p, c + r * std::cos(t), r * std::sin(t), phi0, phi1);
+    };
+    return {(phi1 - phi0) * r * (c * (t1 - t0) + r * (std::sin(t1) - std::sin(t0))), distance};
 }
 
 struct Case {
     const char *what;
     std::function<void(IgesFileBuilder &)> build;
-    double area;
+    Zone zone;
 };
 
 std::vector<Case> seam_cases()
@@ -123,55 +200,55 @@
     return {
         {"cylinder over [2 pi, 4 pi], the loop all the way round",
          [=](IgesFileBuilder &b) { trimmed_face(b, revolution(b, line_110(b, 2, 0, 2, 3), tp, 2 * tp), 0, 1, tp, 2 * tp); },
-         line_zone(2, 0, 2, 3, 0, 1, tp)},
+         line_zone(2, 0, 2, 3, 0, 1, 0, tp)},
         {"cylinder over [-2 pi, 0], the loop all the way round",
          [=](IgesFileBuilder &b) { trimmed_face(b, revolution(b, line_110(b, 2, 0, 2, 3), -tp, 0), 0, 1, -tp, 0); },
-         line_zone(2, 0, 2, 3, 0, 1, tp)},
+         line_zone(2, 0, 2, 3, 0, 1, 0, tp)},
         {"cylinder whose turn starts a rounding below zero",
          [=](IgesFileBuilder &b) {
              trimmed_face(b, revolution(b, line_110(b, 2, 0, 2, 3), -3.5527136788e-15, tp), 0, 1, -3.5527136788e-15, tp);
          },
-         line_zone(2, 0, 2, 3, 0, 1, tp)},
+         line_zone(2, 0, 2, 3, 0, 1, 0, tp)},
         {"half cylinder over [3.5 pi, 4.5 pi]",
          [=](IgesFileBuilder &b) {
              trimmed_face(b, revolution(b, line_110(b, 2, 0, 2, 3), 3.5 * kPi, 4.5 * kPi), 0, 1, 3.5 * kPi, 4.5 * kPi);
          },
-         line_zone(2, 0, 2, 3, 0, 1, kPi)},
+         line_zone(2, 0, 2, 3, 0, 1, 3.5 * kPi, 4.5 * kPi)},
         {"half cone over [0, pi], its loop a turn above",
          [=](IgesFileBuilder &b) { trimmed_face(b, revolution(b, line_110(b, 1, 0, 2, 3), 0, kPi), 0, 1, tp, tp + kPi); },
-         line_zone(1, 0, 2, 3, 0, 1, kPi)},
+         line_zone(1, 0, 2, 3, 0, 1, 0, kPi)},
         {"half cone over [pi, 2 pi], part of it a turn below",
          [=](IgesFileBuilder &b) {
              trimmed_face(b, revolution(b, line_110(b, 1, 0, 2, 3), kPi, tp), 0.2, 0.7, -kPi + 0.5, -1.0);
          },
-         line_zone(1, 0, 2, 3, 0.2, 0.7, kPi - 1.5)},
+         line_zone(1, 0, 2, 3, 0.2, 0.7, kPi + 0.5, tp - 1)},
         {"full cylinder, a band across the file's seam",
          [=](IgesFileBuilder &b) { trimmed_face(b, revolution(b, line_110(b, 2, 0, 2, 3), 0, tp), 0.25, 0.75, tp - 1, tp + 1); },
-         line_zone(2, 0, 2, 3, 0.25, 0.75, 2.0)},
+         line_zone(2, 0, 2, 3, 0.25, 0.75, -1, 1)},
         {"full cylinder, a band a period below its angles",
          [=](IgesFileBuilder &b) { trimmed_face(b, revolution(b, line_110(b, 2, 0, 2, 3), 0, tp), 0, 1, 1 - tp, 2.5 - tp); },
-         line_zone(2, 0, 2, 3, 0, 1, 1.5)},
+         line_zone(2, 0, 2, 3, 0, 1, 1, 2.5)},
         {"cone frustum over [2 pi, 4 pi], all the way round",
          [=](IgesFileBuilder &b) { trimmed_face(b, revolution(b, line_110(b, 1, 0, 2, 3), tp, 2 * tp), 0, 1, tp, 2 * tp); },
-         line_zone(1, 0, 2, 3, 0, 1, tp)},
+         line_zone(1, 0, 2, 3, 0, 1, 0, tp)},
         {"sphere zone from an arc whose angles start below zero, loop in (-pi, pi]",
          [=](IgesFileBuilder &b) { trimmed_face(b, revolution(b, arc_100(b, 0, 5, -0.3, 1.2), -tp, 0), -0.3, 1.2, -tp, 0); },
-         arc_zone(0, 5, -0.3, 1.2, tp)},
+         arc_zone(0, 5, -0.3, 1.2, 0, tp)},
         {"the same zone, loop in [0, 2 pi)",
          [=](IgesFileBuilder &b) {
              trimmed_face(b, revolution(b, arc_100(b, 0, 5, -0.3, 1.2), -tp, 0), tp - 0.3, tp + 1.2, -tp, 0);
          },
-         arc_zone(0, 5, -0.3, 1.2, tp)},
+         arc_zone(0, 5, -0.3, 1.2, 0, tp)},
         {"part of the zone across the seam",
          [=](IgesFileBuilder &b) {
              trimmed_face(b, revolution(b, arc_100(b, 0, 5, -0.3, 1.2), 0, tp), -0.2, 1.0, tp - 0.5, tp + 0.7);
          },
-         arc_zone(0, 5, -0.2, 1.0, 1.2)},
+         arc_zone(0, 5, -0.2, 1.0, -0.5, 0.7)},
         {"quarter torus over [2 pi, 4 pi], the loop to the arc's ends",
          [=](IgesFileBuilder &b) {
              trimmed_face(b, revolution(b, arc_100(b, 10, 10, 0, kPi / 2), tp, 2 * tp), 0, kPi / 2, tp, 2 * tp);
          },
-         arc_zone(10, 10, 0, kPi / 2, tp)},
+         arc_zone(10, 10, 0, kPi / 2, 0, tp)},
     };
 }
 
@@ -179,7 +256,7 @@
 {
     for (const Case &c : seam_cases()) {
         SCOPED_TRACE(c.what);
-        expect_face_with_area(c.build, c.area);
+        expect_face_on_zone(c.build, c.zone);
     }
 }
 
@@ -202,27 +279,27 @@
          [=](IgesFileBuilder &b) {
              trimmed_face(b, offset_140(b, revolution(b, line_110(b, 2, 0, 2, 3), 0, tp), d), 0, 1, 0, tp);
          },
-         line_zone(2 - d, 0, 2 - d, 3, 0, 1, tp)},
+         line_zone(2 - d, 0, 2 - d, 3, 0, 1, 0, tp)},
         {"cone frustum, a band across the seam",
          [=](IgesFileBuilder &b) {
              trimmed_face(b, offset_140(b, revolution(b, line_110(b, 1, 0, 2, 3), 0, tp), d), 0.2, 0.9, tp - 1, tp + 2);
          },
-         line_zone(1 - 3 * d / s10, d / s10, 2 - 3 * d / s10, 3 + d / s10, 0.2, 0.9, 3.0)},
+         line_zone(1 - 3 * d / s10, d / s10, 2 - 3 * d / s10, 3 + d / s10, 0.2, 0.9, -1, 2)},
         {"sphere zone, its arc's angles from below zero",
          [=](IgesFileBuilder &b) {
              trimmed_face(b, offset_140(b, revolution(b, arc_100(b, 0, 5, -0.3, 1.2), -tp, 0), d), -0.3, 1.2, -tp, 0);
          },
-         arc_zone(0, 5 - d, -0.3, 1.2, tp)},
+         arc_zone(0, 5 - d, -0.3, 1.2, 0, tp)},
         {"quarter torus, outwards",
          [=](IgesFileBuilder &b) {
              trimmed_face(b, offset_140(b, revolution(b, arc_100(b, 10, 10, 0, kPi / 2), tp, 2 * tp), -d), 0, kPi / 2,
                           tp, 2 * tp);
          },
-         arc_zone(10, 10 + d, 0, kPi / 2, tp)},
+         arc_zone(10, 10 + d, 0, kPi / 2, 0, tp)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expect_face_with_area(c.build, c.area);
+        expect_face_on_zone(c.build, c.zone);
     }
 }
 
@@ -313,6 +390,11 @@
     ASSERT_EQ(ks_id_object(rd.r.ob), KS_FACE_ID);
     auto *f = reinterpret_cast<ks_face *>(rd.r.ob);
     EXPECT_EQ(ks_check(f), 0);
+    // Each loop runs on one of the two circles, wherever the patch lies.
+    expect_loops_on(f, [](const double *p) {
+        const double rho = std::hypot(p[0] - 30, p[1] - 30);
+        return std::hypot(std::min(std::fabs(rho - 20), std::fabs(rho - 9)), p[2]);
+    });
     const double area = kPi * (400.0 - 81.0);
     EXPECT_NEAR(face_area(f), area, 1e-8 * area);
 }
@@ -330,7 +412,7 @@
             c.what == std::string("sphere zone from an arc whose angles start below zero, loop in (-pi, pi]"))
             cases.push_back(c);
     ASSERT_EQ(cases.size(), 3u);
-    cases.push_back({"annulus on a plane", annulus_on_plane, 0.0});
+    cases.push_back({"annulus on a plane", annulus_on_plane, Zone{}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         IgesFileBuilder b;
